When a settings change fails because the lock file cannot be taken, the error says only that another program holds the lock file, or that the lock file cannot be made. The user cannot tell which program to close, or that a write-protected folder is to blame. The error should name the program and its process number when the lock file records them, and the machine too when it is a different one. When permission is the cause, it should say that the folder cannot be written to. The present wording should stay at the start of the reason.

When tryLock gives up after kLockWait, change picks between two reasons. If lock.error() is QLockFile::LockFailedError, the reason is "another program holds its lock file " and the path of the lock file. Anything else becomes "cannot make its lock file " and the same path. Both sentences are true, but neither tells the user what to do next. In the first case the user must find out which program it is, and in the second whether the cause is permissions or something else.

QLockFile already knows more than we report. A lock file written by QLockFile records the process id, the application name and the host name of its owner, and getLockInfo reads them back after a tryLock that failed with LockFailedError. The error enum also separates PermissionError from UnknownError, a difference that the present conditional expression throws away. So the information can be had without a new parameter or a change to the signature of change. InputNames and Reconnector both pass a string for the error and probably show it to the user, so they gain the better text without being touched.

I considered having the user open the lock file to read the process id, but that asks them to know its format. Parsing the file here would duplicate what QLockFile does. Waiting longer or removing the lock ourselves would alter how writers take turns, and that is not the problem. Only the text of the failure needs to improve, so tryLock and its timeout stay as they are.

Take a target of /home/u/.config/kv17/kv17.conf whose lock is held by process 4711, recorded as kv17 on this machine. Today the reason is "another program holds its lock file /home/u/.config/kv17/kv17.conf.lock". With the new code the same text is followed by " (kv17, process 4711)". If the recorded host is desk2 and this machine has another name, the ending is " (kv17, process 4711 on desk2)". That matters for a home folder on a network share, where a process number alone would send the user looking on the wrong computer.

For a folder that refuses new files, QLockFile reports PermissionError. The reason today is "cannot make its lock file " with the path, exactly as for an unknown error. The new reason keeps that and adds ": its folder cannot be written to". I word it that way rather than as missing rights, because on Unix a read-only file system probably ends in the same error value. For UnknownError there is nothing reliable to add, so the default branch returns the present sentence unchanged.

The holder's details can be missing. The other program may release the lock between the failed tryLock and the call to getLockInfo, or the file may hold something that cannot be parsed. getLockInfo then returns false, lockHolder returns an empty string, and the reason reads as it does today. An empty application name leaves just the process number, and an empty host name is treated like the local one, so no stray comma or dangling "on" appears. The details are read after the failure, so they could belong to a program that took the lock a moment later, but that program is then the one in the way.

The path with ".lock" is currently put together separately for the lock and for each message. I keep it in one lockPath constant and pass it to the helper, so the message cannot name a different file from the one that was tried. The choice of reason moves into lockProblem beside the other file-local helpers, which leaves change with a single short failure line. The comment at the top of the file describes the failure reasons, so it should mention the new details as well.

A test can hold the lock with its own QLockFile on the settings path plus ".lock", call change, and check that it returns false and that the error contains the current process id and no " on " part after it. A second test can write a lock file with a foreign host name, though it has to keep the file recent enough that QLockFile does not treat it as stale. A folder without write permission covers the other branch, but that test should be skipped when it runs as root. All of them should also check that the old wording still comes first.

@@ -3,7 +3,9 @@
  * followed to the file they end at, anything but a plain file is refused, its folder is made, a
  * lock file beside it is taken, the current text is read and passed with the change to
  * changedSettings, and the result is written only when it differs. Every failure returns false
- * with a reason prefixed by the path.
+ * with a reason prefixed by the path. When the lock cannot be taken, the reason also names the
+ * holder that the lock file records, or says that the folder cannot be written to, where QLockFile
+ * can tell.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <chrono>
 
@@ -38,6 +41,39 @@
         target = QFileInfo(target).symLinkTarget();
     }
     return true;
+}
+
+// Who holds the lock that could not be taken, as " (PROGRAM, process PID)";
+// empty when the lock file does not tell, or is gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // In a folder shared over the network the holder can run on another machine, where its
+    // process number belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QStringLiteral(")");
+}
+
+// Why the lock file at lockPath could not be taken.
+QString lockProblem(const QLockFile &lock, const QString &lockPath)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another program holds its lock file ") + lockPath + lockHolder(lock);
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot make its lock file ") + lockPath +
+               QStringLiteral(": its folder cannot be written to");
+    default:
+        return QStringLiteral("cannot make its lock file ") + lockPath;
+    }
 }
 
 } // namespace
@@ -72,13 +108,10 @@
 
     // Named after the resolved target, so writers reaching the file through different links share
     // one lock.
-    QLockFile lock(target + QStringLiteral(".lock"));
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(static_cast<int>(std::chrono::milliseconds(kLockWait).count())))
-        return fail(lock.error() == QLockFile::LockFailedError
-                        ? QStringLiteral("another program holds its lock file ") + target +
-                              QStringLiteral(".lock")
-                        : QStringLiteral("cannot make its lock file ") + target +
-                              QStringLiteral(".lock"));
+        return fail(lockProblem(lock, lockPath));
 
     QByteArray content;
     if (info.exists()) {
